The clock checks accept any reading within two seconds of the system's whole second. A `VTIM_now` or `VTIM_mono` that loses its fraction, or runs a full second off, therefore still passes. Among the OS layer's time functions, `ODR_clock_gettime`, `ODR_gettimeofday`, `ODR_time`, `ODR_TimeFormat` and `ODR_sleep` are not checked here at all, although the header documents rules such as which clock selector wins.

Please make the clock comparison as tight as each clock's documented precision allows, and cover those five functions against their documented behaviour. Timing errors should show up here rather than in the programs that depend on these functions.

The present clock test reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC` once, keeps only `tv_sec` of each, and asks that `VTIM_now`, `VTIM_real`, `ODR_real` and `VTIM_mono` come within 2.0 of that whole number. This proves that each function reads roughly the right clock, but little more. The tolerance has to absorb the dropped nanoseconds as well as the time that passes between the calls, so it ends up far wider than the functions' own precision.

A concrete case shows the weakness. Suppose the real-time clock stands at 1700000000.75 and `VTIM_now` wrongly returns 1700000000. The present check compares it with `tv_sec`, which is also 1700000000, so the difference is 0 and the check passes. If `VTIM_now` instead returns 1700000001.75, a full second too much, the difference is 1.75 and the check still passes.

The better comparison is a bracket: read the system clock, call the function, then read the system clock again. A correct reading has to lie between the two outer ones, however slow the machine is, because any delay widens the bracket by the same amount. With a slack of 0.001, the reading of 1700000000 falls below the lower limit of 1700000000.749 and fails. The reading of 1700000001.75 fails at the upper limit, provided the second system reading comes promptly after the first.

Simply lowering 2.0 in the present `EXPECT_NEAR` lines would not work. The reference there is `tv_sec` without its fraction, so a correct reading can already be almost a second above it, and a tolerance below one second would fail by chance. Adding `tv_nsec` to the reference would help, but a process that is suspended between the reference and the call could still fail a tight limit. The bracket avoids both problems.

The slack cannot be zero. The header gives `VTIM_now` microsecond precision, so its value can be slightly below a nanosecond reading taken just before it. Converting to `double` also loses a fraction of a microsecond at today's epoch values. One millisecond covers both effects comfortably and is still far smaller than the errors I want to catch.

`ODR_real` needs separate treatment, because the header only says that it returns a `double` and states no precision. It probably keeps its fraction, but I do not want a check to rest on a guess, so it gets a slack of one second. This is still no wider in practice than the present check: the limits sit one second outside the bracket instead of two seconds around a truncated value. The existing sub-second check that follows in the same test stays as it is.

The second need is coverage. `ODR_real` and `ODR_msleep` are already exercised here, so this is the natural place for the OS layer's other time functions. The most interesting rule is in `ODR_clock_gettime`: selector 1 is monotonic, 2 is real time, 4 is monotonic again, and the highest bit wins when several are set. That last part is easy to break by testing the bits in the wrong order, and single-bit selectors alone would not reveal it.

So the selector cases include combinations. `ODR_CLOCK_MONOTONIC | ODR_CLOCK_REALTIME` is 3 and must give real time, while adding `ODR_CLOCK_MONOTONIC_ALT` gives 7 and must return to monotonic. If the lowest bit won, selector 3 would return the monotonic clock, perhaps 5000 seconds on a recently started machine, against a bracket near 1700000000. A slack of one second is enough here, because the question is which clock was chosen and not how finely it is read.

For `ODR_gettimeofday` I use the tight millisecond slack, since its separate microsecond output is its whole point. The outputs start at -1, and the sub-second part is checked against its range, so a function that never writes it is caught. I leave the return values of both functions alone: the header does not say what they return, and an expectation of 0 would be an assumption. The `tz` argument is passed as `nullptr`, as the header requires.

`ODR_time` returns whole seconds, so its reading may be almost one second below the bracket. The system may also serve whole seconds from a clock that is updated only on each timer tick, which means the value can lag slightly just after a second begins. A slack of 1.1 allows for both. The test also pins that the stored value and the returned value are equal, which probably follows from the standard `time` contract that this thin wrapper keeps.

`ODR_TimeFormat` is documented as writing UTC into a 30-byte buffer, so it deserves the same hostile zone as `VTIM_format`. Under `KST-9`, time 0 formatted in local time would give 19700101-090000, while UTC gives 19700101-000000. The second case, the text for 1700000000 in the HTTP date layout, is 29 characters long. With its terminating zero it fills the buffer exactly, so a limit that is one byte too small would show. I use whole seconds only, because the header does not say how this function treats a fraction.

`ODR_sleep` takes whole seconds, so the shortest useful call is one second. I check only the lower limit, 0.999, following the pattern already used for `ODR_msleep(30)` and its limit of 0.029. An upper limit would make the test depend on the load of the machine. The cost is that the test program runs about one second longer, which I accept for a function that has no finer unit.

The bracketing logic is needed by the `double` functions and by those that fill in `time_t` and `long`, so it belongs in one small template that takes any callable. The plain functions can be passed directly from a table, and lambdas can combine the separate outputs into seconds. Because the expectations then fail inside shared code, the table-driven tests need a `SCOPED_TRACE` that names the function or selector. The comment at the top also has to change, since it describes only UTC formatting, the three clocks and fractional sleeps.

@@ -1,6 +1,7 @@
 /*
  * Tests of the time functions: UTC formatting whatever the local zone, the
- * three clocks agreeing with the system's, and fractional sleeps.
+ * clocks agreeing with the system's as closely as their precision allows, the
+ * OS layer's clock selectors, and sleeps that last at least as long as asked.
  * Single-threaded.
  */
 #include "vtim.h"
@@ -46,6 +47,23 @@
   bool m_had = false;
 };
 
+double system_seconds(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Calls take_reading between two readings of the system clock id and expects its result to lie
+// between them, give or take slack seconds. A delay of the process only widens the bracket.
+template <typename Reading>
+void expect_between(clockid_t id, double slack, Reading take_reading) {
+  const double before = system_seconds(id);
+  const double got = take_reading();
+  const double after = system_seconds(id);
+  EXPECT_GE(got, before - slack);
+  EXPECT_LE(got, after + slack);
+}
+
 TEST(VtimFormat, FormatsInUtcWhateverTheLocalZone) {
   // POSIX signs run backwards: KST-9 is nine hours ahead of UTC. Formatting in local time would
   // turn the first case into 19700101-090000.
@@ -68,6 +86,16 @@
     VTIM_format(buf, c.fmt, c.t);
     EXPECT_STREQ(buf, c.want) << c.fmt << " " << c.t;
   }
+}
+
+TEST(VtimFormat, OdrTimeFormatIsInUtcToo) {
+  local_zone zone("KST-9");
+  char buf[VTIM_FORMAT_SIZE] = "unset";
+  ODR_TimeFormat(buf, "%Y%m%d-%H%M%S", 0);
+  EXPECT_STREQ(buf, "19700101-000000");
+  // 29 characters and the terminating zero fill the 30-byte buffer exactly.
+  ODR_TimeFormat(buf, "%a, %d %b %Y %T GMT", 1700000000);
+  EXPECT_STREQ(buf, "Tue, 14 Nov 2023 22:13:20 GMT");
 }
 
 TEST(VtimFormat, RotationStampIsFifteenCharacters) {
@@ -96,13 +124,24 @@
 }
 
 TEST(VtimClocks, AgreeWithTheSystemClocks) {
-  struct timespec real, mono;
-  clock_gettime(CLOCK_REALTIME, &real);
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  EXPECT_NEAR(VTIM_now(), static_cast<double>(real.tv_sec), 2.0);
-  EXPECT_NEAR(VTIM_real(), static_cast<double>(real.tv_sec), 2.0);
-  EXPECT_NEAR(ODR_real(), static_cast<double>(real.tv_sec), 2.0);
-  EXPECT_NEAR(VTIM_mono(), static_cast<double>(mono.tv_sec), 2.0);
+  struct clock_case {
+    const char *name;
+    double (*read_clock)();
+    clockid_t id;
+    double slack;
+  };
+  // A millisecond covers the cut to microseconds and the rounding of a double. The header states
+  // no precision for ODR_real, so it gets a whole second.
+  const clock_case cases[] = {
+      {"VTIM_now", VTIM_now, CLOCK_REALTIME, 0.001},
+      {"VTIM_real", VTIM_real, CLOCK_REALTIME, 0.001},
+      {"ODR_real", ODR_real, CLOCK_REALTIME, 1.0},
+      {"VTIM_mono", VTIM_mono, CLOCK_MONOTONIC, 0.001},
+  };
+  for (const clock_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_between(c.id, c.slack, c.read_clock);
+  }
   // Sub-second parts are kept, not cut to whole seconds.
   bool fraction_seen = false;
   // A single reading could fall exactly on a whole second, so up to 100 are tried.
@@ -113,6 +152,50 @@
   EXPECT_TRUE(fraction_seen);
 }
 
+TEST(VtimClocks, HighestOdrClockSelectorWins) {
+  struct selector_case {
+    int which;
+    clockid_t id;
+  };
+  const selector_case cases[] = {
+      {ODR_CLOCK_MONOTONIC, CLOCK_MONOTONIC},
+      {ODR_CLOCK_REALTIME, CLOCK_REALTIME},
+      {ODR_CLOCK_MONOTONIC_ALT, CLOCK_MONOTONIC},
+      {ODR_CLOCK_MONOTONIC | ODR_CLOCK_REALTIME, CLOCK_REALTIME},
+      {ODR_CLOCK_MONOTONIC | ODR_CLOCK_REALTIME | ODR_CLOCK_MONOTONIC_ALT, CLOCK_MONOTONIC},
+  };
+  for (const selector_case &c : cases) {
+    SCOPED_TRACE(c.which);
+    // The question is which clock answers, so a second of slack is enough.
+    expect_between(c.id, 1.0, [&c] {
+      time_t sec = -1;
+      long nsec = -1;
+      ODR_clock_gettime(c.which, &sec, &nsec);
+      EXPECT_GE(nsec, 0);
+      EXPECT_LT(nsec, 1000000000);
+      return static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
+    });
+  }
+}
+
+TEST(VtimClocks, OdrTimeOfDayIsTheRealTimeClock) {
+  expect_between(CLOCK_REALTIME, 0.001, [] {
+    time_t sec = -1;
+    long usec = -1;
+    ODR_gettimeofday(&sec, &usec, nullptr);
+    EXPECT_GE(usec, 0);
+    EXPECT_LT(usec, 1000000);
+    return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
+  });
+  // Whole seconds lose up to one second, and the system's value may lag by a timer tick.
+  expect_between(CLOCK_REALTIME, 1.1, [] {
+    time_t stored = -1;
+    const time_t returned = ODR_time(&stored);
+    EXPECT_EQ(returned, stored);
+    return static_cast<double>(returned);
+  });
+}
+
 TEST(VtimClocks, MonotonicNeverGoesBack) {
   double last = VTIM_mono();
   for (int i = 0; i < 1000; i++) {
@@ -135,6 +218,9 @@
   double start = VTIM_mono();
   ODR_msleep(30);
   EXPECT_GE(VTIM_mono() - start, 0.029);
+  start = VTIM_mono();
+  ODR_sleep(1);
+  EXPECT_GE(VTIM_mono() - start, 0.999);
 }
 
 }  // namespace
